The two tests that drive events against a fake data plane repeat the same setup, and both depend on declaration order while a comment in just one of them says so. State that setup and its lifetime rule once, with both tests checking exactly what they check now.

DataPlaneEventsReachTheirHandler and PayloadsLackingKeysNeverReachTheDataPlane both open with the same pair of statements. They create a shared FakeDataPlane, then construct a ScopedEventServices whose current_data_plane lambda returns it. That lambda captures the local data_plane by reference, so data_plane must be declared before services and destroyed after it. The first test explains this in a comment, but the second relies on the same order without a word. A third test copied from the second could easily swap the two declarations.

I put both objects into one small class, InstalledDataPlane, in which the member order fixes the lifetime. plane_ stands above services_, so services_ is destroyed first and uninstalls the function before the fake goes away. This matches the order that the local variables give today. A function that only builds the EventServices value would also remove the repeated lambda, but each test would still have to declare two objects. A gtest fixture would work too, but it would rename the variable to a member throughout both tests and would need a way to pass the status that only the first test sets.

The class offers operator-> to the fake, so expressions such as data_plane->Calls() keep their spelling. I still have to check that neither body uses the shared pointer in any other way. The status argument defaults to an empty object, which is also FakeDataPlane's own default. Copying needs no extra care: ScopedEventServices deletes its copy operations, so the new class cannot be copied, and the captured this pointer stays valid.

For the first test, the fake holds {"_self": {"id": "12D3"}} as its status under the present lines, and it receives the same object through the new constructor. For the second, the status is {} both before and after. In both tests current_data_plane still returns the one fake that the test inspects, and the other services stay unset. The existing expectations already pin this behaviour, so no new case is needed.

@@ -78,11 +78,23 @@
   }
 }
 
+// A fake data plane that is the only installed service while this object lives. Tests reach the
+// fake through `->`.
+class InstalledDataPlane {
+ public:
+  explicit InstalledDataPlane(const json& status = json::object())
+      : plane_(std::make_shared<FakeDataPlane>(status)),
+        services_({.current_data_plane = [this] { return plane_; }}) {}
+  FakeDataPlane* operator->() const { return plane_.get(); }
+
+ private:
+  // Must stay above `services_`, whose function reads it, so that it is destroyed later.
+  const std::shared_ptr<FakeDataPlane> plane_;
+  ScopedEventServices services_;
+};
+
 TEST(HandleEventTest, DataPlaneEventsReachTheirHandler) {
-  auto data_plane = std::make_shared<FakeDataPlane>(json{{"_self", {{"id", "12D3"}}}});
-  // The lambda holds `data_plane` by reference, so that variable must be declared first and
-  // outlive `services`.
-  ScopedEventServices services({.current_data_plane = [&] { return data_plane; }});
+  InstalledDataPlane data_plane(json{{"_self", {{"id", "12D3"}}}});
   const json peer = {{"ip_addr", "100.100.0.2/16"}, {"id", "12D3KooW"}};
   const json rule = {{"src_ip_addr", "10.0.0.0/24"}, {"priority", 3}};
   struct Case {
@@ -123,8 +135,7 @@
 }
 
 TEST(HandleEventTest, PayloadsLackingKeysNeverReachTheDataPlane) {
-  auto data_plane = std::make_shared<FakeDataPlane>();
-  ScopedEventServices services({.current_data_plane = [&] { return data_plane; }});
+  InstalledDataPlane data_plane;
   struct Case {
     const char* event;
     json data;
